Log-mel features for a recording are computed frame by frame on a single thread, so a long recording keeps one core busy while the others wait, and transcription cannot start decoding until that is done. Long recordings, from about a minute upwards, should have their frames computed on several cores, with at most four threads. The feature values must stay exactly what they are today. Short recordings should keep running on the calling thread alone, and so should machines that offer no second core. If the system refuses another thread, the features must still be completed.

The present code sets up one Eigen::FFT object, one set of buffers and one running maximum, and then walks t from 0 to frames in a plain loop. Every pass windows 400 samples, transforms them, takes the power, sums it through the mel filters and takes the logarithms. All of that happens on the thread that calls compute_log_mel, however long the recording is.

The cost grows linearly with the length. At 3000 frames for 30 seconds, a ten-minute recording has about 60000 frames. whisper_model.cpp calls compute_log_mel on its samples before it can decode anything, so a user with a long file waits for this loop first. Spare cores do not help, because nothing here can use them.

The work divides well. A frame reads the samples, the window, the filters and the band limits, none of which change during the loop. It writes its own column of logmel, which no other frame touches. The links between frames are the shared buffers, which are only reused storage, and global_max, which is a maximum and can be taken per group of frames and combined afterwards.

I therefore put the mutable state into a small struct, Scratch: the FFT object, frame, spec, power, energy and the loudest value seen so far. Each thread builds its own Scratch. The FFT object belongs in there because it is used through a non-const call and probably keeps its plans and work space inside. Sharing one between threads would be a data race, and a lock around it would throw away most of the gain.

The loop body becomes analyse_frame, which takes a Scratch and a frame index, and analyse_range runs it over a contiguous range and returns the loudest value. I prefer contiguous ranges to handing out single frames through an atomic counter. Frames cost nearly the same, so equal ranges balance well enough, and neighbouring threads write close to each other only where two ranges meet.

The values stay the same to the last bit because the arithmetic for one frame is unchanged: the same double transform, the same rounding to float before the power, the same summation order within a band and the same Eigen logarithm. The only thing computed in a different order is the maximum, and the maximum of the partial maxima equals the maximum over all frames. The floor of global_max minus 8 and the scaling therefore receive identical input.

The number of threads is the smaller of the core count and frames / 3000, clamped to between 1 and 4. The division means that every thread gets at least 3000 frames, so a thread is started only for a substantial piece of work. The cap of four keeps this step from taking over a large machine. Since hardware_concurrency may return 0 when the count is unknown, the lower bound of 1 also covers that case.

LoadOptions has a threads setting, but compute_log_mel receives only the samples and the mel count, so it cannot follow that setting. Passing it through would change a signature that the benchmarks and tests also use. I accept a small fixed cap instead. The consequence is that someone who asks the engine for one thread can still see up to four during feature extraction of a long recording, and that is worth knowing when reading a CPU profile.

Take a recording with 60001 frames on an eight-core machine. Today one loop handles t from 0 to 60000. With the new code, 60001 / 3000 is 20, the smaller of that and 8 is 8, and the cap makes it 4. The ranges begin at 0, 15000, 30000 and 45000. Three helpers take the first three ranges, and the calling thread takes 45000 up to the end at 60001. If the partial maxima were 0.5, 1.0, 0.2 and 0.7, global_max would be 1.0 and the floor -7, exactly as a single loop would find.

A recording with 3001 frames, which is 30 seconds, gives 3001 / 3000 = 1. The launching loop then does not run at all, next stays 0, and the calling thread handles frames 0 to 3000 just as it does now, with one Scratch in place of the local buffers. The second thread appears at 6000 frames, which is one minute, provided that the machine reports at least two cores.

I use std::async with std::launch::async rather than bare std::thread objects. It carries the return value of each range and also any exception, such as a failed allocation inside a helper, which get then rethrows to the caller. A plain std::thread would end the process in both of the awkward cases: an exception that escapes the helper, and a joinable thread that is destroyed while the stack unwinds.

Lifetime needs care because the lambdas hold references to locals of compute_log_mel. The vector of futures is declared after logmel and after the lambdas, so it is destroyed first. A future obtained from std::async waits for its thread in its destructor. So if the calling thread throws in the middle, the helpers finish before logmel and the other buffers disappear.

Starting a thread can fail with std::system_error when the system has no more to give. That must not turn a recording that works today into a failure. The loop stops launching at that point, and next still holds the first frame that no helper has taken, so the calling thread computes everything from there to the end. The result is slower but complete. The share boundaries are computed in 64 bits, so multiplying the frame count by the share index cannot overflow an int.

A test should compute a recording of more than two minutes and compare it with what the single loop yields. One way is to repeat a pattern whose period is a multiple of 160 samples, so that frames away from the ends must be identical from one period to the next, including those on both sides of a range boundary. Another case should place the loudest sound in the first range and check that quiet frames in the last range sit on the floor derived from it, because that fails if the partial maxima are not combined. The build also has to link the platform's thread library, which it probably does already for the engine's own threads, but I would check that.

@@ -3,7 +3,7 @@
  * them. Each frame is windowed, transformed, turned into power and summed through triangular mel
  * filters. The logarithms are kept in double until all frames are done, because the final scaling
  * depends on the loudest value anywhere. Storage runs mel by mel, with a mel's frames side by
- * side.
+ * side. No frame depends on another, so the frames of a long recording are shared among threads.
  */
 #include "speech/whisper/features/log_mel.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 #include "speech/whisper/whisper.h"
 
@@ -23,6 +27,10 @@
 constexpr int N_BINS = N_FFT / 2 + 1;
 constexpr double PI = 3.14159265358979323846;
 constexpr double LOG10_E = 0.43429448190325182765;
+// The most threads that work on one recording, the calling one included.
+constexpr int MAX_THREADS = 4;
+// Each thread gets at least this many frames (30 s); for fewer, starting one is not worth it.
+constexpr int MIN_THREAD_FRAMES = 3000;
 
 double hz_to_mel(double f) {
   const double f_sp = 200.0 / 3.0, min_log_hz = 1000.0, min_log_mel = min_log_hz / f_sp;
@@ -48,6 +56,29 @@
   // becomes 6, which folds back to 2.
   if (i < 0) i += period;
   return i < n ? i : period - i;
+}
+
+// What one thread changes while it works through its frames. Each thread has its own, the FFT
+// object included, because that keeps work space of its own between calls.
+struct Scratch {
+  Eigen::FFT<double> fft;
+  std::vector<double> frame;
+  std::vector<std::complex<double>> spec;
+  std::vector<double> power;
+  std::vector<double> energy;
+  double loudest = -std::numeric_limits<double>::infinity();  // log10, over the frames done so far
+
+  explicit Scratch(int n_mels) : frame(N_FFT), power(N_BINS), energy(n_mels) {
+    // Only bins 0 to N_FFT / 2 are produced, just the N_BINS values that are read.
+    fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
+  }
+};
+
+// How many threads share the frames, the calling one included: 1 below 2 * MIN_THREAD_FRAMES.
+int thread_count(int frames) {
+  // 0 when the number of cores is unknown, which the clamp turns into 1.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(cores, frames / MIN_THREAD_FRAMES), 1, MAX_THREADS);
 }
 
 }  // namespace
@@ -112,41 +143,65 @@
     band_end[m] = e;
   }
 
-  Eigen::FFT<double> fft;
-  // Only bins 0 to N_FFT / 2 are produced, just the N_BINS values read below.
-  fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
-  std::vector<double> frame(N_FFT);
-  std::vector<std::complex<double>> spec;
-  std::vector<double> power(N_BINS);
-  std::vector<double> energy(n_mels);
   std::vector<double> logmel(static_cast<std::size_t>(n_mels) * frames);
-  double global_max = -std::numeric_limits<double>::infinity();
-  for (int t = 0; t < frames; ++t) {
+  // Fills column t of logmel. Apart from that it writes to s only, so threads with a Scratch each
+  // can run it for different frames at the same time.
+  auto analyse_frame = [&](Scratch& s, int t) {
     const std::int64_t start = static_cast<std::int64_t>(t) * HOP_LENGTH;
-    for (int i = 0; i < N_FFT; ++i) frame[i] = sample_at(start + i) * window[i];
-    fft.fwd(spec, frame);
+    for (int i = 0; i < N_FFT; ++i) s.frame[i] = sample_at(start + i) * window[i];
+    s.fft.fwd(s.spec, s.frame);
     for (int k = 0; k < N_BINS; ++k) {
       // The STFT is rounded to complex64 before the power is taken.
-      const float re = static_cast<float>(spec[k].real()), im = static_cast<float>(spec[k].imag());
-      power[k] = static_cast<double>(re) * re + static_cast<double>(im) * im;
+      const float re = static_cast<float>(s.spec[k].real()), im = static_cast<float>(s.spec[k].imag());
+      s.power[k] = static_cast<double>(re) * re + static_cast<double>(im) * im;
     }
     for (int m = 0; m < n_mels; ++m) {
       const double* fr = &filters[static_cast<std::size_t>(m) * N_BINS];
       double acc = 0.0;
-      for (int k = band_begin[m]; k < band_end[m]; ++k) acc += fr[k] * power[k];
+      for (int k = band_begin[m]; k < band_end[m]; ++k) acc += fr[k] * s.power[k];
       // Keeps the logarithm finite: digital silence becomes -10.
-      energy[m] = std::max(acc, 1e-10);
+      s.energy[m] = std::max(acc, 1e-10);
     }
     // The frame's logarithms at once, by Eigen's vectorised log: MinGW's
     // runtime takes each one through the x87 unit, several times slower.
-    Eigen::Map<Eigen::ArrayXd> e(energy.data(), n_mels);
+    Eigen::Map<Eigen::ArrayXd> e(s.energy.data(), n_mels);
     // Writes through the map into energy, which holds log10 values from here on.
     e = e.log() * LOG10_E;
     for (int m = 0; m < n_mels; ++m) {
-      logmel[static_cast<std::size_t>(m) * frames + t] = energy[m];
-      global_max = std::max(global_max, energy[m]);
-    }
-  }
+      logmel[static_cast<std::size_t>(m) * frames + t] = s.energy[m];
+      s.loudest = std::max(s.loudest, s.energy[m]);
+    }
+  };
+  // Does the frames [begin, end) and returns the loudest value among them.
+  auto analyse_range = [&](int begin, int end) {
+    Scratch s(n_mels);
+    for (int t = begin; t < end; ++t) analyse_frame(s, t);
+    return s.loudest;
+  };
+
+  const int threads = thread_count(frames);
+  auto share_begin = [&](int i) {
+    return static_cast<int>(static_cast<std::int64_t>(frames) * i / threads);
+  };
+  // Declared after everything the threads refer to: these futures wait for their threads when
+  // destroyed, so no thread outlives the buffers, even if an exception leaves this function.
+  std::vector<std::future<double>> helpers;
+  helpers.reserve(threads - 1);
+  int next = 0;  // the first frame that no helper has taken
+  for (int i = 0; i < threads - 1; ++i) {
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, analyse_range, share_begin(i), share_begin(i + 1)));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the calling one does all that is left.
+      break;
+    }
+    next = share_begin(i + 1);
+  }
+  double global_max = analyse_range(next, frames);
+  // get() also passes on an exception from the helper.
+  for (auto& helper : helpers) global_max = std::max(global_max, helper.get());
+
   out.values.resize(logmel.size());
   // Needs the maximum over all frames, hence a second pass. For a maximum of 1 the floor is -7,
   // and the output lies between -0.75 and 1.25.
